The runtime context test that sets FOCARIX_HOME and FOCARIX_MACHINE_DIR clears them in its last two lines. When one of its checks fails, the function returns before those lines, and both variables stay in the process, pointing below a temporary directory that is already gone. When the test passes, any value the developer had set beforehand is lost for the rest of the run. Both variables should return to their earlier state, set or unset, whether the test passes or fails, so that one failure cannot mislead later tests. A test should cover this restoration.

The test homeFromArgumentsOrEnvironment calls qputenv for FOCARIX_MACHINE_DIR and FOCARIX_HOME near its start, and calls qunsetenv for both in its last two statements. Between those points it runs several QCOMPARE checks. In Qt Test a failed QCOMPARE normally records the failure and returns from the test function, so the two qunsetenv calls run only when every check before them has passed.

Take a failure in the first check, where a.ProgramFolder() should equal the "arg" folder under the temporary directory. The function returns there, and the QTemporaryDir destructor removes the directory. FOCARIX_HOME still holds the path of its "env" entry, and FOCARIX_MACHINE_DIR still holds the path of its "machine" entry. Any later code in the same process that reads these variables gets paths below a directory that no longer exists. With the new lines the same failure still returns early, but both variables go back to their earlier state on the way out.

The second problem appears even when everything passes. Suppose the process starts with FOCARIX_HOME set to /opt/fx. The test overwrites that value and then unsets the variable, so after a passing run FOCARIX_HOME is missing instead of holding /opt/fx. Unsetting is only a correct restoration if the variable was unset to begin with, and the test never checks that. After the change the value /opt/fx is back once the function returns.

Both problems come from cleanup written as ordinary statements at the end of a function that can leave early. The natural remedy in C++ is to tie the cleanup to the lifetime of a local object. I add a small class, ScopedEnvironmentVariable, whose constructor remembers the present state and sets the new value, and whose destructor restores that state. An early return destroys locals just as a normal return does, so both paths are covered by the same code.

I considered Qt Test's init() and cleanup() slots instead, because cleanup() also runs after a failed test function. They would run around every test function and every data row, though, while only a few tests touch the environment. They would also need members on the test class to carry the saved values. A local object keeps the setting and the restoring in the function that needs them, and it can be nested, which makes the restoration easy to test directly. Moving the qunsetenv calls ahead of the checks is not workable either, because the second detect() call has to see FOCARIX_HOME while it runs.

Saving the old value with qgetenv alone is not enough. It returns an empty byte array for a variable that is not set, and on platforms that allow empty values it does the same for one that is set to nothing. I therefore record qEnvironmentVariableIsSet separately as m_wasSet, and the destructor chooses between qputenv and qunsetenv from that flag. A variable that was absent becomes absent again, rather than present with an empty value.

Copying such an object would restore the same variable twice, possibly at the wrong moment, so the class disables copying. It stores the name as a plain const char pointer, which is safe for string literals and for a local array that outlives the object. Those are the only kinds of name the tests pass. The class sits in an unnamed namespace, since it is a helper for this test program and nothing else needs it.

Order of destruction matters a little. In homeFromArgumentsOrEnvironment the two objects are declared after the QTemporaryDir, so they are destroyed before it. The variables stop naming paths below the temporary directory before that directory is removed. The two objects concern different variables, so their order relative to each other makes no difference. The values passed to qputenv are the same as before, so what detect() reads during the test does not change and the checks on a, b and args keep their meaning.

The restoration deserves a test of its own, because a mistake in the destructor would otherwise go unnoticed in a passing run. For the case where a value existed before, I nest two objects for FOCARIX_HOME, the outer naming an "outer" folder and the inner an "inner" folder. Inside the block, detect() should give "inner" as its ProgramFolder(), and after the block it should give "outer". If the destructor merely unset the variable, as the present cleanup does, the second comparison would fail. The argument list holds only the program name, so no "--home" value can take precedence.

For the case where nothing was set before, I use a separate name, FOCARIX_TEST_UNUSED, so that the check does not depend on how the developer's machine is configured. The test first verifies that the variable is unset, then sets it inside a block and reads it back, and finally verifies that it is unset again. The test also sets FOCARIX_MACHINE_DIR to a path below its temporary directory, so detect() does not pick up a machine folder from the real environment.

The comment at the top says that the test which sets the variables also unsets them at its end. That describes the cleanup I am replacing and would be false afterwards, so it has to say that the variables are set through the helper and put back even when a check fails. Future tests in the same program then have a clear convention to follow. No production code is involved, because the weakness lies entirely in how the test handles process-wide state.

@@ -2,14 +2,48 @@
  * Checks the folders a RuntimeContext derives from its program home and machine folder, how
  * detect() finds that home, how the operator label is composed, and what opening a backup changes.
  * The folder tests build their contexts over a temporary directory of their own, so nothing on
- * disk is shared between them. Environment variables belong to the whole process, so the test that
- * sets them also unsets them at its end.
+ * disk is shared between them. Environment variables belong to the whole process, so a test sets
+ * them through ScopedEnvironmentVariable, which puts back what was there before, even when a check
+ * fails and the test returns early.
  */
 #include "shell/RuntimeContext.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Sets an environment variable for its own lifetime. The destructor restores the earlier value, or
+// unsets the variable if it was not set before. The name has to outlive the object.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 class TestRuntimeContext : public QObject
 {
@@ -20,6 +54,7 @@
     void operatorLabel_data();
     void operatorLabel();
     void backupModeKeepsTempFolder();
+    void environmentIsRestored();
 };
 
 void TestRuntimeContext::foldersFollowTheHome()
@@ -48,8 +83,8 @@
 void TestRuntimeContext::homeFromArgumentsOrEnvironment()
 {
     QTemporaryDir dir;
-    qputenv("FOCARIX_MACHINE_DIR", dir.filePath(QStringLiteral("machine")).toLocal8Bit());
-    qputenv("FOCARIX_HOME", dir.filePath(QStringLiteral("env")).toLocal8Bit());
+    ScopedEnvironmentVariable machine("FOCARIX_MACHINE_DIR", dir.filePath(QStringLiteral("machine")).toLocal8Bit());
+    ScopedEnvironmentVariable home("FOCARIX_HOME", dir.filePath(QStringLiteral("env")).toLocal8Bit());
     QStringList args{QStringLiteral("focarix"), QStringLiteral("--home"), dir.filePath(QStringLiteral("arg")), QStringLiteral("x.fcx")};
     RuntimeContext a = RuntimeContext::detect(args);
     QCOMPARE(a.ProgramFolder(), dir.filePath(QStringLiteral("arg")));
@@ -61,8 +96,6 @@
     // The same list no longer holds "--home", so this second call falls back to FOCARIX_HOME.
     RuntimeContext b = RuntimeContext::detect(args);
     QCOMPARE(b.ProgramFolder(), dir.filePath(QStringLiteral("env")));
-    qunsetenv("FOCARIX_HOME");
-    qunsetenv("FOCARIX_MACHINE_DIR");
 }
 
 void TestRuntimeContext::operatorLabel_data()
@@ -103,5 +136,29 @@
     QVERIFY(!ctx.isNetworkMode());
 }
 
+void TestRuntimeContext::environmentIsRestored()
+{
+    QTemporaryDir dir;
+    QStringList args{QStringLiteral("focarix")};
+    ScopedEnvironmentVariable machine("FOCARIX_MACHINE_DIR", dir.filePath(QStringLiteral("machine")).toLocal8Bit());
+    ScopedEnvironmentVariable outer("FOCARIX_HOME", dir.filePath(QStringLiteral("outer")).toLocal8Bit());
+    {
+        ScopedEnvironmentVariable inner("FOCARIX_HOME", dir.filePath(QStringLiteral("inner")).toLocal8Bit());
+        QCOMPARE(RuntimeContext::detect(args).ProgramFolder(), dir.filePath(QStringLiteral("inner")));
+    }
+    // The earlier value has to come back; unsetting the variable would not be enough.
+    QCOMPARE(RuntimeContext::detect(args).ProgramFolder(), dir.filePath(QStringLiteral("outer")));
+
+    // A variable that was not set before has to be unset again, not left empty.
+    const char unused[] = "FOCARIX_TEST_UNUSED";
+    const QByteArray value("value");
+    QVERIFY(!qEnvironmentVariableIsSet(unused));
+    {
+        ScopedEnvironmentVariable scoped(unused, value);
+        QCOMPARE(qgetenv(unused), value);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(unused));
+}
+
 QTEST_GUILESS_MAIN(TestRuntimeContext)
 #include "tst_RuntimeContext.moc"
